The BMP tests check that 16- and 32-bit files are marked BI_BITFIELDS, but not the red, green and blue masks that come with that marking. A writer that stores the wrong masks, or a loader that ignores them, could go unnoticed. Please have the tests pin the masks we write at both depths, and show that a 32-bit file with its red and blue masks exchanged loads with those colours exchanged. Also check that the loader refuses 16- and 32-bit files that are cut short or have all-zero masks, and an 8-bit file that claims BI_BITFIELDS.

The depth test holds a table of cases, each with a bit count, a header block size and a compression value. For 32 and 16 bits the header block is 52 bytes, 12 more than the 40 of the 24-bit case, and the compression is BI_BITFIELDS. The loop compares the pixel offset and the compression field with the table, then loads the file back. Those 12 extra bytes hold the three masks, and these checks never look at what they contain.

This matters because BI_BITFIELDS only tells a reader to consult the masks. Suppose the writer stored 0x7C00 as the red mask of a 16-bit file, which is the 5-5-5 value, while the pixels were 5-6-5. The pixel offset would still be 14 + 52 = 66 and the compression would still be 3, so both header checks would pass. Loading the file with our own reader is weak evidence too, because a reader that assumes 5-6-5 would hide the mistake. With the masks in the table, the check reads 0x7C00 where it expects 0xF800 and fails, naming the depth and the mask.

The expected values follow from the pixel layouts the platform layer documents. A 32-bit pixel is stored as B, G, R, 0, so as a little-endian dword its red byte is under 0xFF0000, green under 0x00FF00 and blue under 0x0000FF. A 16-bit image is 5-6-5, which gives 0xF800, 0x07E0 and 0x001F. I put them in Case beside the compression because they vary with the depth in the same way. The 24- and 8-bit cases get an explicit empty initialiser, and the comparison runs only for BI_BITFIELDS, since in an 8-bit file the bytes at that position belong to the palette.

Checking the writer says nothing about whether the loader uses the masks. A round trip cannot show that either, because our files always carry the usual ones. So I want a file whose masks differ from the usual ones while its pixels stay the same. Exchanging the red and blue masks of a 32-bit file does this with the least machinery: the bytes of the pixel rows remain exactly as saved, and only their meaning changes.

I build both pictures from formulas instead of using Gradient. In the source, pixel (x, y) has red 10 + x, green 100 + y and blue 200 + x, and the expected picture has the red and blue formulas exchanged. At (2, 1) the source colour is RGB(12, 101, 202), stored as the bytes CA 65 0C 00. With the exchanged masks, red comes from the lowest byte, so the pixel must load as RGB(202, 101, 12). A loader that ignored the masks would give RGB(12, 101, 202) and the comparison would fail. Red and blue differ at every pixel, so the test cannot pass by a symmetrical choice of colours.

I considered the same exchange at 16 bits and leave it out. There the 5-bit channels have to be widened to 8 bits, and the test would then also depend on how that widening rounds for masks in an unusual position. At 32 bits each mask covers a whole byte, so the expected colour is exact and a failure points at the masks alone.

On the refusal side, the existing checks that use changed overwrite single fields of one good file, which the message about colours beyond what 8 bits index shows to be an 8-bit one. The DIB validation in the platform layer accepts compression 3 only with 16 and 32 bits and with non-zero masks. I expect the loader to go through that validation or apply the same rule. Claiming BI_BITFIELDS in the 8-bit file therefore belongs next to the run-length check, since both overwrite the same compression field.

The masked formats need good files of their own, so a loop saves a 4 x 3 picture at 16 and at 32 bits. Four pixels take 8 or 16 bytes, both multiples of 4, so the rows have no padding. The files are 66 + 24 = 90 and 66 + 48 = 114 bytes long, small enough to cut at every length. Each cut then loses a header, mask or pixel byte, and the expectation never depends on whether a loader tolerates missing padding.

The loop also requires the whole file to load before it tries any cut. Without that, a loader that refused every masked file would satisfy all the refusals. The zero-mask case clears all three masks together, so it does not depend on how a file with only one empty mask is treated.

Two of these places rewrite the masks, so a small helper next to PutDword does it, and a named offset of 14 + 40 is shared with the check on written files. That keeps the position of the masks in one place. Everything stays within the tests: the program's behaviour does not change, and the existing expectations remain as they are.

@@ -27,6 +27,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The red, green and blue masks of a BI_BITFIELDS file follow the two headers, one dword each.
+constexpr std::size_t kMasksAt = 14 + 40;
+
+// Replaces the three masks of a saved 16- or 32-bit file; the pixels keep their bytes.
+void PutMasks(std::vector<std::uint8_t>& b, DWORD red, DWORD green, DWORD blue)
+{
+    PutDword(b, kMasksAt, red);
+    PutDword(b, kMasksAt + 4, green);
+    PutDword(b, kMasksAt + 8, blue);
 }
 
 // Each test gets its own CGraphique and its own Sandbox folder for the files it writes.
@@ -76,9 +87,11 @@
         int bpp;
         std::size_t headerBlock;
         DWORD compression;
+        DWORD masks[3]; // red, green, blue; unused with BI_RGB
     };
-    for (const Case c : {Case{32, 52, BI_BITFIELDS}, Case{16, 52, BI_BITFIELDS}, Case{24, 40, BI_RGB},
-                         Case{8, 40 + 1024, BI_RGB}}) {
+    for (const Case c : {Case{32, 52, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
+                         Case{16, 52, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, Case{24, 40, BI_RGB, {}},
+                         Case{8, 40 + 1024, BI_RGB, {}}}) {
         HBITMAP image = Gradient(5, 3, c.bpp);
         const auto bytes = Saved(image);
         // The pixel block is three rows of DibRowBytes each, with nothing after it.
@@ -87,6 +100,10 @@
         EXPECT_EQ(Dword(bytes, 10), 14 + c.headerBlock);
         // The compression field lies at 14 + 16.
         EXPECT_EQ(Dword(bytes, 14 + 16), c.compression);
+        if (c.compression == BI_BITFIELDS) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Dword(bytes, kMasksAt + 4 * i), c.masks[i]) << c.bpp << " bits, mask " << i;
+        }
         HBITMAP back = graphique.ChargeImage(box.path("out.bmp"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Depth(back), 32) << "loaded images take the display's depth";
@@ -200,6 +217,23 @@
     DeleteObject(image);
 }
 
+// The masks say where each colour lies: with the red and blue masks of a 32-bit file exchanged, the
+// same pixel bytes must load with red and blue exchanged.
+TEST_F(Bmp, MasksDecideWhereEachColourLies)
+{
+    HBITMAP image = Make(5, 3, 32, [](int x, int y) { return RGB(10 + x, 100 + y, 200 + x); });
+    HBITMAP exchanged = Make(5, 3, 32, [](int x, int y) { return RGB(200 + x, 100 + y, 10 + x); });
+    auto bytes = Saved(image);
+    PutMasks(bytes, 0x0000FF, 0x00FF00, 0xFF0000);
+    WriteFile(box.path("masks.bmp"), bytes);
+    HBITMAP back = graphique.ChargeImage(box.path("masks.bmp"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FirstDifference(exchanged, back), "");
+    DeleteObject(back);
+    DeleteObject(exchanged);
+    DeleteObject(image);
+}
+
 // A negative height marks rows stored top first; the file is rebuilt that way and must load like
 // the bottom-up original.
 TEST_F(Bmp, TopDownRowsLoadUpright)
@@ -257,6 +291,7 @@
     EXPECT_TRUE(attempt(changed(14 + 14, 0))) << "depth 0";
     EXPECT_TRUE(attempt(changed(14 + 14, 7))) << "depth 7";
     EXPECT_TRUE(attempt(changed(14 + 16, 1))) << "run-length compression";
+    EXPECT_TRUE(attempt(changed(14 + 16, BI_BITFIELDS))) << "masks with 8 bits";
     // 14 + 32 is colours-used; 100000 entries of 4 bytes run far past the file.
     EXPECT_TRUE(attempt(changed(14 + 32, 100000))) << "colour table past the end";
     // 257 colours are more than an 8-bit index can reach.
@@ -265,6 +300,20 @@
     EXPECT_TRUE(attempt(changed(14, 0xFFFFFFFF))) << "header size past the end";
     // Offset 10 is the start of the pixels.
     EXPECT_TRUE(attempt(changed(10, 0xFFFFFF00))) << "pixel offset past the end";
+
+    // The depths with masks, cut at every length: rows of 4 pixels have no padding, so each cut
+    // loses a header, mask or pixel byte.
+    for (int bpp : {16, 32}) {
+        HBITMAP masked = Gradient(4, 3, bpp);
+        const auto whole = Saved(masked, "masked.bmp");
+        DeleteObject(masked);
+        EXPECT_FALSE(attempt(whole)) << bpp << " bits, whole file";
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(attempt({whole.begin(), whole.begin() + length})) << bpp << " bits, cut at " << length;
+        auto zeroMasks = whole;
+        PutMasks(zeroMasks, 0, 0, 0);
+        EXPECT_TRUE(attempt(zeroMasks)) << bpp << " bits, masks of zero";
+    }
 }
 
 // Each case has the tool write a kind of BMP and then decode it to PPM itself; the loader is
